The test in which one worker shows its box while another asks for a baud rate has no time limit on its run loop and joins. If the box never appears, the test can hold up the suite instead of failing. It should end within a fixed time and say how far the box and the baud request had come, so that the hang can be diagnosed from the output.

`Watchdog` exists because a run that hangs must fail the test and not hold up the suite, yet this test calls `RunLoop` and then joins `boxWorker` and `requestWorker` with nothing limiting the three waits. `RunLoop` turns for as long as `Downloading` holds, and it is probably the box's worker that clears that flag after its box has closed. If the box never opens, or never lets its worker go on, the loop has no reason to end. The joins are equally open-ended, because a worker still waiting for something keeps `join` from returning.

A guard alone would stop the hang but explain little. Today `Watchdog` prints one line made of `what` and the limit, and here several different faults would produce that same line. The test already keeps flags that tell them apart: `boxOpen`, `boxReturned`, `requestServed` and `requestResult`. So I let `Watchdog` take an optional function that returns a description, and call it only once the limit has passed, just before `std::_Exit(1)`. A fixed string would not do, since it would be built at the start, when nothing has happened yet. Putting the limit into the tick function instead would not cover the joins, because nothing processes events any more once `RunLoop` has returned.

The description runs on the watchdog's own thread while the GUI thread and the workers may still be running. It must therefore read atomics only and leave the window and the message boxes alone, since `OpenMessageBoxes` is for the GUI thread only. `run.BaudRequest` is atomic too and is worth printing: a value above 0 means a rate was posted and not served. The guard gets its own block around the loop and both joins, so it is disarmed before the port is closed and the expectations run. The flags are declared outside that block and outlive it. I take 30 s, which should leave ample room for the test's own shorter waits, though those still have to be checked against it.

Take a box that never opens. Under the present lines `RunLoop` keeps turning and the test reports nothing. Under the new lines, after 30 s, stderr gets "a run with a worker's box did not end within 30 s". A second line then says that the box was not found open, that its worker did not go on and that the baud request did not return, probably with `BaudRequest` at 0, as the second worker waits for the box first. The program then exits with 1. By contrast, `Watchdog(30s, "a click")` without a description still prints just "a click did not end within 30 s", because an empty `state` is skipped.

No expectation changes, and a run that ends in time prints nothing new. The hang path ends the whole process, so an ordinary test in this program cannot pin it down. What the normal run should confirm is that the guard is released once both joins return.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "download_tool/baud_request.h"
@@ -54,15 +55,18 @@
 };
 
 // Ends the test program when what it guards has not finished in time: a run that hangs must fail
-// the test, not hold up the suite.
+// the test, not hold up the suite. `state`, when given, is asked at that moment how far the run
+// has come; it is called on the watchdog's own thread, so it may read only what is thread-safe.
 class Watchdog {
  public:
-  Watchdog(std::chrono::seconds limit, const char* what)
-      : thread_([this, limit, what] {
+  using State = std::function<std::string()>;
+  Watchdog(std::chrono::seconds limit, const char* what, State state = {})
+      : thread_([this, limit, what, state = std::move(state)] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
             std::fprintf(stderr, "%s did not end within %lld s\n", what,
                          static_cast<long long>(limit.count()));
+            if (state) std::fprintf(stderr, "  %s\n", state().c_str());
             std::_Exit(1);
           }
         }) {}
@@ -155,10 +159,23 @@
     }
     return false;
   });
-  RunLoop(run, *window->Processing_States);
-  if (!requestServed) run.BaudRequest = -1;  // nobody serves it any more
-  boxWorker.join();
-  requestWorker.join();
+  {
+    // A box that never opens, or never lets its worker go on, would keep the loop turning.
+    Watchdog watchdog(30s, "a run with a worker's box", [&] {
+      std::string state = boxOpen ? "the box was found open" : "the box was not found open";
+      state += boxReturned ? ", its worker went on" : ", its worker did not go on";
+      if (requestServed) {
+        state += ", the baud request returned " + std::to_string(requestResult.load());
+      } else {
+        state += ", the baud request did not return";
+      }
+      return state + ", BaudRequest is " + std::to_string(run.BaudRequest.load());
+    });
+    RunLoop(run, *window->Processing_States);
+    if (!requestServed) run.BaudRequest = -1;  // nobody serves it any more
+    boxWorker.join();
+    requestWorker.join();
+  }
   OpenComPort(run, 0);
 
   EXPECT_TRUE(toggledWhileOpen) << "the check box took no click while the box was open";
